The Password group needs the mouse. An administrator who works from the keyboard cannot reach the button that opens the new-password page, and once the two entries are typed, Return does not store them and Escape does not leave the page. Make the group usable from the keyboard: Tab reaches the button and the focus shows there, Return opens the page ready for typing, Return in an entry field moves on to what is still needed or sets the matching password, and Escape cancels. After setting or cancelling, the users list should have the focus, so the next user is one arrow key away.

The Password group has two pages: one displays the password and carries the button, the other takes a new password twice. The button is a `SweetButton`, which declares mouse and hover signals and nothing for keys. The bindings at hand follow that pattern: `PushButton2` answers its `clicked` signal and the focus timer answers its `action`. Setting passwords for several users therefore means a trip to the mouse for each one, between stretches of pure typing.

The missing part is small in logic, because the actions already exist as member functions. `btnPassword_MouseClicked` opens the page, `btnSetPassword_Action` stores the entry and `PushButton2_Action` leaves the page. The keyboard should call those same functions, so that a key and a click cannot drift apart. What I have to add is the route from a key to each function and a sensible place for the focus afterwards.

For the button I give `btnPassword` the focus policy `Qt::TabFocus`. I choose it over `StrongFocus` so that a mouse click goes on leaving the focus alone. Return and the keypad's Enter are separate Qt keys, so each gets its own shortcut on the button. The context is `Qt::WidgetShortcut`, which means the keys act only while the button itself has the focus and stay free for the rest of the window.

I could teach `SweetButton` to handle keys itself, but that is a change to a shared control and to its header, and this need belongs to the password page alone. Calling the existing handler from a shortcut is enough. I leave Space out on purpose: a held Space repeats, and since the focus moves straight to the first entry field, the repeats would be typed into the password. Repeats of Return are harmless there.

A button that can hold the focus must show it, and this one draws no text or focus mark of its own that I could rely on. The text the administrator reads is `lblSetPassword`, laid over it, so I underline that label while `btnPassword` has the focus. Colour is the wrong tool, because the label's colour already distinguishes a set password from a missing one and changes on hover.

The signal for this is `QApplication::focusChanged`, and its connection needs care over lifetime. The signal can also fire while the window is being torn down, when a child with the focus is destroyed. If the lambda reached through `this`, it could touch a label that is already gone. I therefore make the label the context object and capture the label and button pointers by value, so that the connection ends with the label.

Opening by keyboard should put the cursor in the first field immediately. The mouse path starts `tmrPasswordFocus` in single mode and lets it set the focus later, probably so that the click can finish first. A key press has nothing to wait for, and a late focus change could pull a fast typist back from the second field. After calling `btnPassword_MouseClicked` I switch that timer off and call `tmrPasswordFocus_Action` directly.

In the entry fields I use `returnPressed`, which `QLineEdit` emits for both Return and Enter, and I give both fields the same handler. It looks at what the page still needs, not at which field the key came from. If the first field is empty, the focus goes there. If the entries match, the password is set. Otherwise the focus goes to the second field with its text selected, so that typing replaces it.

The empty check comes before the comparison deliberately. Whatever `comparePasswordEntries` answers for two empty texts, a stray Return on a freshly opened page should not store anything. The "Set" button keeps its own rule, since clicking it is a deliberate act. The handler passes the first entry and then the second, which is probably the same order `btnSetPassword_Action` uses when it checks again.

Take "garden" in the first field and "gardne" in the second, with Return pressed in the second. Today the key has no effect on the page. With the new handler the first text is not empty and the comparison finds no match, so `lblDontMatch` is shown, and "gardne" is selected for retyping. With "garden" in both fields, the same key calls `btnSetPassword_Action` and the page closes.

With "garden" in the first field and nothing in the second, Return moves to the second field and hides `lblDontMatch`, because an entry that has not been made is not a mismatch. I set the label explicitly instead of relying on `showMismatch`, which serves live typing and may be lenient about an unfinished entry. Return declares the entry finished. The next keystroke runs the normal text-change handling again.

Escape gets one shortcut on the entry page widget with `Qt::WidgetWithChildrenShortcut`, so it works from either field and from the buttons on that page, and calls `PushButton2_Action`. It stays silent elsewhere in the window. One thing still has to be checked: a window-wide Escape shortcut elsewhere would make the key ambiguous in Qt, and neither action would then run.

After setting or cancelling, I move the focus to `boxUsers`. I put this in the two actions, after `closePasswordEntry`, and not in `closePasswordEntry` itself, because the users list code calls that function as well and should not have the focus moved under it. In `btnSetPassword_Action` it comes before the save, so the focus is right even when the write fails. Clicking "Set" or the cancel button now moves the focus to the list too, which is a visible but fitting change. Landing on the list rather than the button also keeps a held Return from reopening the page.

All new callbacks go through `qmk::guard`, as the neighbouring ones do, so an error from a failed save still reaches the last-chance handler. Tests should drive real key events in an active window. They should pin that Return on the button opens the page with the first field focused, that Return with an empty first field stores nothing, that a mismatch keeps the page open with the second entry selected, that a match stores the password, and that Escape empties both fields. Each way out should leave `boxUsers` with the focus, and the label's underline should follow the button's focus.

@@ -1,5 +1,5 @@
 // The selected user's password: the Password group's display page, the page that takes a new
-// password, and File > Show Passwords.
+// password, both usable by mouse and by keyboard, and File > Show Passwords.
 
 #include "mainwindow/sweetbutton.h"
 #include "mainwindow/winmain.h"
@@ -13,11 +13,17 @@
 #include "security/useraccessrules.h"
 #include "store/libraries.h"
 
+#include <QApplication>
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,58 @@
     w.cnvCheck->setVisible(e.match);
     w.btnSetPassword->setEnabled(e.match);
     w.lblDontMatch->setVisible(e.showMismatch);
+}
+
+// Runs body, inside the error guard, when key is pressed while owner has the focus (or, by context,
+// one of the controls in it).
+template <typename F>
+void bindKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, const QString& module, F body)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // Holding the key down does not run it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, qmk::guard(module, std::move(body)));
+}
+
+// The password button draws no focus of its own: the label over it is underlined instead. Its
+// colour already tells whether a password is set.
+void underlineText(QWidget* label, bool on)
+{
+    QFont font = label->font();
+    if (font.underline() == on)
+        return;
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+// Return on the password button: what a click does, but with the first field ready at once.
+void openEntryByKey(winMain& w)
+{
+    w.btnPassword_MouseClicked();
+    // No click has to finish first, and a late focus change would disturb the typing.
+    w.tmrPasswordFocus->setMode(qmk::Timer::Mode::Off);
+    w.tmrPasswordFocus_Action();
+}
+
+// Return in either field of the new-password page: on to what is still needed, or the password set.
+void returnInEntry(winMain& w)
+{
+    const QString first = w.fldPassword1->text();
+    const QString second = w.fldPassword2->text();
+    // A stray Return on the empty page stores nothing.
+    if (first.isEmpty()) {
+        w.fldPassword1->setFocus();
+        return;
+    }
+    if (qmk::comparePasswordEntries(first, second).match) {
+        w.btnSetPassword_Action();
+        return;
+    }
+    // Return ends the entry, so one that was begun counts as wrong; typing replaces it.
+    w.lblDontMatch->setVisible(!second.isEmpty());
+    w.fldPassword2->setFocus();
+    w.fldPassword2->selectAll();
 }
 
 }  // namespace
@@ -59,6 +117,26 @@
             guard(QStringLiteral("winMain.PushButton2_Action"), [this] { PushButton2_Action(); }));
     connect(tmrPasswordFocus, &qmk::Timer::action, this,
             guard(QStringLiteral("winMain.tmrPasswordFocus_Action"), [this] { tmrPasswordFocus_Action(); }));
+
+    // The same by keyboard. A click still leaves the focus where it is.
+    btnPassword->setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bindKey(btnPassword, key, Qt::WidgetShortcut, QStringLiteral("winMain.btnPassword_Return"),
+                [this] { openEntryByKey(*this); });
+    }
+    for (QLineEdit* field : {fldPassword1, fldPassword2}) {
+        connect(field, &QLineEdit::returnPressed, this,
+                guard(QStringLiteral("winMain.passwordEntry_Return"), [this] { returnInEntry(*this); }));
+    }
+    bindKey(PagePanel3->widget(kEntryPage), Qt::Key_Escape, Qt::WidgetWithChildrenShortcut,
+            QStringLiteral("winMain.passwordEntry_Escape"), [this] { PushButton2_Action(); });
+    // The focus also changes while the window is taken down: the connection ends with the label and
+    // uses nothing of the window.
+    connect(qApp, &QApplication::focusChanged, lblSetPassword,
+            guard(QStringLiteral("winMain.btnPassword_FocusChange"),
+                  [label = lblSetPassword, button = btnPassword](QWidget*, QWidget* now) {
+                      underlineText(label, now == button);
+                  }));
 }
 
 void winMain::showPasswordState(const std::optional<QString>& password)
@@ -163,6 +241,8 @@
     boxUsers->setRowTag(selected, qmk::withUserField(previousTag.toString(), kPasswordField, field));
     rebuildUsers();
     closePasswordEntry();
+    // Before the save, so that the focus is right also when the write fails.
+    boxUsers->setFocus();
     // At once, like every other change on the page: a password shown as set is the one the product
     // asks for, also after a change of data folder or a crash.
     Libraries::saveChange([&] {
@@ -176,6 +256,8 @@
 void winMain::PushButton2_Action()
 {
     closePasswordEntry();
+    // The next user is one arrow key away.
+    boxUsers->setFocus();
 }
 
 void winMain::closePasswordEntry()
